The protocol tests check the host's move line both as text and by reading it back, but the lines a player writes are barely covered. `answerLine`, `nameLine`, `authorLine`, `byteText` and `argumentVector` have no check at all, `pointsLine` is read back in the names style only, and the hello line is compared as text but never parsed. A mismatch between a writer and its reader would go unnoticed until a real player failed to start or answer. Please cover these, including names of the greatest permitted length and bytes that are not points.

The weakness here is an imbalance between the two directions of the protocol. The host's move line is compared with its exact text, down to `g4` for the byte 6 and a plain `200` for a byte that is no point. The lines a player sends back have writers of their own, and those writers are almost untested. The one exception is `pointsLine`, which is parsed once, with `PointStyle::Names`.

That matters because I know the same writers and readers serve both ends: the host uses them for its external players, and mill-player uses them to serve a built-in player. If `answerLine` and `parseAnswer` drift apart, such a player is probably rejected at its first move, although every check on hand-typed lines still passes.

The hello line has a smaller version of the same gap. `helloLine()` is compared with `"protocol mill 1"`, and that is where its check ends. The text is right, but nothing says that `parseRequest` recognises it as a hello or takes the version from it. The new-game line just below is parsed with the seed `UINT64_MAX`, so the hello line is the odd one out, together with the constant `QuitLine`.

Take the hello line as the first example. If `parseRequest` accepted `protocol mill 1` but left `version` at its default of 0, the present comparison would still pass, because it looks only at the text. With the new checks the same line has to give `Request::Kind::Hello` and a version equal to `ProtocolVersion`, which is 1, so the value 0 fails.

For the quit line the important check is that a request comes back at all. The default `kind` of a `Request` is already `Quit`, so comparing the kind adds little by itself. I still compare it, because it states the intention and would catch a parser that assigns the wrong kind.

`byteText` deserves exact text instead of only a round trip. In the names style a reader also takes plain numbers, so a `byteText` that ignored its style and always wrote digits would survive being read back. A small table settles this: 6 must come out as `6` in one style and `g4` in the other, while 1 and 24 must become `a7` and `d5`.

The interesting bytes lie at the edges of the points. 0 means no point and 25 is the first byte past the last one, so both must stay numbers even in the names style, as must 200 and 255. After the table, a loop over 0 to 255 in both styles confirms that `parseByte` returns each byte unchanged. It costs 512 cheap conversions, and it leaves no byte to be chosen by hand.

For answers I prefer reading the line back to comparing its text. The pair 1 and 24 is the second example: today nothing passes it through `answerLine`, so a writer that swapped the two bytes would stay unnoticed. Under the new test `parseAnswer` has to return `from` 1 and `to` 24 in both styles, and swapped bytes fail at once. The other pairs add 0, a point next to a non-point, and the largest byte twice.

A round trip alone has the weakness I described for `byteText`: it cannot tell whether `answerLine` honours the names style. One more check closes that. An answer of 1 and 24 written with names must be refused when it is read with `PointStyle::Numbers`. Had the line been written in digits, it would be accepted there and the check would fail.

In the handshake, the name and the author go through their writers with an ordinary two-word text, which also shows that the blank inside it survives. I add a text of exactly `MaxNameLength` characters for both, because a limit is easily implemented one character too tight. I do not ask what `nameLine` does with a longer text: the constant's comment says names are kept to that length, but whether the writer shortens them still has to be checked, and a test should not guess.

The points line is now read back in both styles, and its kind is checked as well as its style. The kind is useful for the numbers style, since `Numbers` is also the default value of `HandshakeLine::style` and the style comparison alone would prove little. The existing names-only check stays as it is. `ReadyLine` joins the table with an empty text, so the whole handshake of a player is covered with the constants and functions it would really send.

`argumentVector` belongs to the same concern, because a player that is started with wrong arguments never reaches the handshake. Its contract is a pointer to each word followed by a null pointer, and the pointers must refer to the words themselves and not to copies. I therefore compare addresses with `data()` instead of comparing strings. The command includes a quoted word with a blank and an empty quoted word, since an empty argument is the one most easily dropped. The size is asserted first, so that the indexing that follows is safe.

I considered extending the existing tables instead of adding tests. Those tables hold lines typed by hand together with the expected verdict, and that is the right form for refusing malformed input. Lines produced by a function are a different kind of case, and mixing them in would blur which side is being tested. Separate tests also make a failure name the writer at fault. Only the hello and quit checks go into an existing test, because those are the host's lines and that test is already about reading them back.

The remaining changes are small. The new code uses `std::size_t` and `std::uint8_t`, so I include the headers that declare them, and `<string_view>` for a type the point-name test already uses. No existing expectation changes. Each result that is dereferenced is first asserted to hold a value, so that a failure stops the test with the parser's message instead of reading an empty optional.

@@ -2,8 +2,11 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "external/command.h"
@@ -49,6 +52,20 @@
     EXPECT_FALSE(splitCommand(command, error).has_value()) << command;
     EXPECT_FALSE(error.empty()) << command;
   }
+}
+
+// The addresses are compared, not the characters: the vector must point into the words and not at
+// copies of them. An empty word is an argument like any other and keeps its place.
+TEST(ArgumentVector, PointsAtEachWordAndEndsWithNull) {
+  std::string error;
+  const auto words = splitCommand("./p 'two words' ''", error);
+  ASSERT_TRUE(words.has_value()) << error;
+  const std::vector<char*> arguments = argumentVector(*words);
+  ASSERT_EQ(arguments.size(), words->size() + 1);
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    EXPECT_EQ(arguments[i], (*words)[i].data()) << i;
+  }
+  EXPECT_EQ(arguments.back(), nullptr);
 }
 
 TEST(PointNames, FollowTheDrawnGridAndReadBack) {
@@ -72,6 +89,30 @@
   EXPECT_EQ(seen.size(), 24U);
 }
 
+// Reading back is not enough here, because the Names style also takes plain numbers: the table
+// shows that points get their names and that 0, 25 and above stay numbers.
+TEST(ByteText, NamesOnlyThePointsAndReadsBack) {
+  struct Case {
+    std::uint8_t value;
+    const char* number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, "0", "0"},    {1, "1", "a7"},      {6, "6", "g4"},      {24, "24", "d5"},
+      {25, "25", "25"}, {200, "200", "200"}, {255, "255", "255"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(byteText(c.value, PointStyle::Numbers), c.number);
+    EXPECT_EQ(byteText(c.value, PointStyle::Names), c.name);
+  }
+  for (const PointStyle style : {PointStyle::Numbers, PointStyle::Names}) {
+    for (int value = 0; value <= 255; ++value) {
+      const std::string text = byteText(static_cast<std::uint8_t>(value), style);
+      EXPECT_EQ(parseByte(text, style), value) << text;
+    }
+  }
+}
+
 // Only the form of a line and the byte range are judged, not whether the move is legal: 255 255 is
 // read although no such points exist, and 256 is refused because it does not fit a byte. With
 // names, play a7 d5 gives 1 and 24.
@@ -117,6 +158,23 @@
   }
 }
 
+TEST(Answers, ThePlayersLinesReadBackAsWritten) {
+  const Answer answers[] = {{12, 0}, {1, 24}, {8, 200}, {255, 255}};
+  std::string error;
+  for (const PointStyle style : {PointStyle::Numbers, PointStyle::Names}) {
+    for (const Answer& written : answers) {
+      const std::string line = answerLine(written.from, written.to, style);
+      const auto answer = parseAnswer(line, style, error);
+      ASSERT_TRUE(answer.has_value()) << line << ": " << error;
+      EXPECT_EQ(answer->from, written.from) << line;
+      EXPECT_EQ(answer->to, written.to) << line;
+    }
+  }
+  // Written with names, the line is no answer for a host that expects numbers.
+  const std::string named = answerLine(1, 24, PointStyle::Names);
+  EXPECT_FALSE(parseAnswer(named, PointStyle::Numbers, error).has_value()) << named;
+}
+
 TEST(Handshake, NamesAuthorPointsAndReady) {
   struct Case {
     const char* line;
@@ -151,6 +209,36 @@
   EXPECT_EQ(parseHandshakeLine(pointsLine(PointStyle::Names), error)->style, PointStyle::Names);
 }
 
+TEST(Handshake, ThePlayersLinesReadBackAsWritten) {
+  struct Case {
+    std::string line;
+    HandshakeLine::Kind kind;
+    std::string text;
+  };
+  // A name or author of exactly the greatest length is still accepted.
+  const std::string longest(MaxNameLength, 'x');
+  const Case cases[] = {
+      {nameLine("Deep Line"), HandshakeLine::Kind::Name, "Deep Line"},
+      {nameLine(longest), HandshakeLine::Kind::Name, longest},
+      {authorLine("Team Nine"), HandshakeLine::Kind::Author, "Team Nine"},
+      {authorLine(longest), HandshakeLine::Kind::Author, longest},
+      {std::string(ReadyLine), HandshakeLine::Kind::Ready, ""},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    const auto parsed = parseHandshakeLine(c.line, error);
+    ASSERT_TRUE(parsed.has_value()) << c.line << ": " << error;
+    EXPECT_EQ(parsed->kind, c.kind) << c.line;
+    EXPECT_EQ(parsed->text, c.text) << c.line;
+  }
+  for (const PointStyle style : {PointStyle::Numbers, PointStyle::Names}) {
+    const auto parsed = parseHandshakeLine(pointsLine(style), error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->kind, HandshakeLine::Kind::Points);
+    EXPECT_EQ(parsed->style, style);
+  }
+}
+
 TEST(Requests, TheHostsLinesReadBackAsWritten) {
   BoardView view;
   view[1] = Own;
@@ -176,6 +264,13 @@
   EXPECT_EQ(moveLine(view, 27, 6, 200, 1500, PointStyle::Names),
             "move 27 100002000000000000000002 g4 200 1500");
   EXPECT_EQ(helloLine(), "protocol mill 1");
+  const auto hello = parseRequest(helloLine(), PointStyle::Numbers, error);
+  ASSERT_TRUE(hello.has_value()) << error;
+  EXPECT_EQ(hello->kind, Request::Kind::Hello);
+  EXPECT_EQ(hello->version, ProtocolVersion);
+  const auto quit = parseRequest(QuitLine, PointStyle::Numbers, error);
+  ASSERT_TRUE(quit.has_value()) << error;
+  EXPECT_EQ(quit->kind, Request::Kind::Quit);
   // The largest 64-bit seed must survive the trip; the number one above it is among the refused
   // lines below.
   const auto game = parseRequest(newGameLine(2, UINT64_MAX), PointStyle::Numbers, error);
